Fix the row order of frames made from colours and image files. Two cases are wrong today. The "bottom-top" option is ignored when the name is a colour, so an RGB colour frame never gets the positive height that a file gives for the same option text. An image file that stores its top row first keeps its negative height when it is converted to a format outside the RGB family, although only RGB formats carry the row order in that sign. Colours and files should follow one rule, and results for other inputs should stay as they are.

The sign of `nHeight` in a `Z_VID_PROPS` record carries meaning only for the formats that `IsRgbFormat` accepts. For those, a positive height means that the bottom row comes first, and a negative height means that the top row comes first. For every other format the height is just a number of rows and should be positive. Two paths lead to a new frame here, `ColourMake` and `FileMake`, and each of them breaks this rule in its own way.

`ColourMake` sets `eVideoFormat` and `fccType`, lets `VideoPropsUpdate` complete the record with `bTrustFormat` set to true, and then reserves and fills the bytes. It reads "pixel_format" through `FormatOf`, but it never looks at "bottom-top". The height is therefore whatever the standard format gives, and for RGB formats that is documented as negative. A caller who asks for "bottom-top" gets the option honoured for a file and silently dropped for a colour.

One could say that this does not matter, because a colour has the same value in every row. The pixels are indeed the same either way, but the record is part of the result. A caller who passes the same option text for both kinds of name expects records of the same orientation, and code that later compares or combines the two frames by their records sees opposite signs. The option is a request about the description of the frame, so it has to reach the description.

`FileMake` has the opposite gap. It copies `source` into `made.record`, replaces the format, and touches the height only inside the `IsRgbFormat` branch. When the target is not an RGB format, the height stays as the file gave it. Most files arrive with a positive height, so nothing is noticed. A bitmap file with a negative height arrives with that negative height, and the sign survives into a record whose format gives it no meaning.

Take a 32-bit bitmap of 640 by 480 pixels that stores its top row first, with "pixel_format" asking for YUY2. `source.nHeight` is -480. Under the present lines `IsRgbFormat` is false for YUY2, the branch is skipped, and `made.record.nHeight` remains -480. That record then goes to `CopyFrameCC_Thread` as the description of the destination and to `CreateFromProps` as the description of the frame. With the new rule the height becomes 480, which is what the same picture stored bottom row first already gives.

A negative height in such a record can have consequences further on. `VideoAspect`, for instance, uses width over height only for a positive height and otherwise falls back to 16:9 when the aspect fields are empty, so a 4:3 picture could be shown in the wrong shape. Whether those fields are empty here depends on what `VideoPropsUpdate` fills in, so I take this as a risk and not as a certain effect. The wrong sign is reason enough by itself.

For the colour path, take "red" without "pixel_format" and with "bottom-top" set to true. The format is ARGB32, and the completed record has a negative height, which is exactly what the caller gets today. With the new rule the number of rows is unchanged and the sign becomes positive. Without "bottom-top" the rule produces the negative height again, so the default result for an RGB colour does not move.

Both gaps come from the same cause: the rule about the sign is written inside one branch of one function. I therefore want a single helper, `HeightOf`, that takes the target format and any signed height and returns the height that the record should have. It takes the absolute value first and negates it only when the format is RGB and "bottom-top" is not asked for. Both paths then assign its result unconditionally, and a format outside the RGB family always gets plus.

I could instead add an `else` to the branch in `FileMake` and a copy of the branch to `ColourMake`. That would be shorter, but it would leave the rule in two places, and one copy could then drift away from the other. For the same reason I read the two options once, into a small `PictureWish`, and hand that to both functions in place of the options node. Neither function can then skip reading an option that the other one reads.

The reading itself must keep its present meaning. `AttributeRead` returns false when there is no "pixel_format", and then the fallback of each path applies: ARGB32 for a colour and the file's own format for an image. When the option is there but names no format, the value is 0, and that 0 must still be passed on and not be replaced by the fallback. This is why `PictureWish` has a separate `formatGiven` flag and does not treat `eZFCC_Default` as "not given".

The order of steps matters in `ColourMake`. The height can only be set after `VideoPropsUpdate`, because with `bTrustFormat` the standard format decides the size and would overwrite an earlier value. It also has to be judged by `made.record.fccType` as it stands after that call, since a format of 0 is probably replaced there by a default one. Setting the sign before `BytesReserve` keeps that function's requirement that the record is complete. The byte count should not depend on the sign, because `FileMake` already measures records of either sign the same way.

In `FileMake` the shortcut that uses the file's own pixels compares both the format and the height with `source`, and it remains correct. For an RGB target the new helper returns the same values as the old branch, so the same files take the shortcut as before. For a target outside the RGB family the format already differs from the ARGB32 or RGB24 that the loader delivers, so the shortcut was not taken before and is not taken now.

The conversion deserves one more check. For a top-row-first bitmap the destination now has a height of 480 where it had -480, while `source` still says -480. An ordinary bottom-row-first picture converted to YUY2 already passes 480 for both, and the converter has to turn those rows over, so it presumably reads the source's sign as row order and treats the YUY2 destination as top row first. Under that reading, -480 to 480 is a plain copy in order and gives an upright picture. This should be confirmed with a picture whose top and bottom differ.

Tests should pin down the sign and the picture. A colour with an RGB format should give a negative height without "bottom-top" and the same number of rows with a positive height when the option is true. A colour in YUY2 should have a positive height whatever the option says. Two bitmaps with the same content, one stored top row first and one bottom row first, should give equal heights and matching pixels when converted to YUY2. The RGB results for both bitmaps should be as they are today, with and without the option.

@@ -29,18 +29,50 @@
     return colour == ColorFromText(name, 0xFFFFFFFF);
 }
 
-/// A name of no format gives 0.
-eZFCC FormatOf(Options &options, eZFCC otherwise) {
+/// What the options ask of the picture. Read once, so that it holds for colours and files alike.
+struct PictureWish {
+    // Kept apart from `format`, because a name of no format is a wish too: it gives 0, and that is
+    // not the same as no "pixel_format" option at all.
+    bool formatGiven = false;
+    eZFCC format = eZFCC_Default;
+    // The bottom row first. Only RGB formats can tell it.
+    bool bottomTop = false;
+};
+
+PictureWish WishOf(Options &options) {
+    PictureWish wish;
     ValueData data;
+    if (options.AttributeRead(ZCK_TEXT("pixel_format"), ValueType::PixelFormat, data)) {
+        wish.formatGiven = true;
+        wish.format = data.format;
+    }
+    wish.bottomTop = options.BoolGet(ZCK_TEXT("bottom-top"));
+    return wish;
+}
+
+/// The format of the new picture; 0 when the option names no format.
+eZFCC FormatOf(const PictureWish &wish, eZFCC otherwise) {
     // Without a "pixel_format" option the caller's default stands: ARGB32 for a colour, and the
     // file's own format for an image.
-    return options.AttributeRead(ZCK_TEXT("pixel_format"), ValueType::PixelFormat, data) ? data.format : otherwise;
+    return wish.formatGiven ? wish.format : otherwise;
+}
+
+/// The height that a record of format `fcc` gets for a picture of `height` rows, whatever sign that
+/// number has.
+int32_t HeightOf(const PictureWish &wish, eZFCC fcc, int32_t height) {
+    const int32_t rows = std::abs(height);
+    // For RGB formats the sign of the height carries the row order. With "bottom-top" a 480-row
+    // picture gets +480; otherwise it gets -480. For all other formats the sign has no meaning,
+    // and the height is the plain number of rows.
+    const bool topFirst = IsRgbFormat(fcc) && !wish.bottomTop;
+    return topFirst ? -rows : rows;
 }
 
 /// A picture for a new frame.
 struct Made {
     // The picture's description; its size decides how many bytes are reserved and later copied
-    // into the frame.
+    // into the frame. Its height is negative only for an RGB format with the top row first; see
+    // `HeightOf`.
     Z_VID_PROPS record = {};
     std::vector<uint8_t> bytes;    // when they are none of the file's
     ImageFrames images;
@@ -59,18 +91,24 @@
     return S_OK;
 }
 
-HRESULT ColourMake(uint32_t colour, Options &options, Made &made) {
-    // Only the video and pixel formats are set here; `VideoPropsUpdate` completes the record
-    // before it is measured.
+HRESULT ColourMake(uint32_t colour, const PictureWish &wish, Made &made) {
+    // Only the video and pixel formats are set at first; `VideoPropsUpdate` completes the record
+    // from them.
     made.record.eVideoFormat = eZVF_NTSC;
-    made.record.fccType = FormatOf(options, eZFCC_ARGB32);
+    made.record.fccType = FormatOf(wish, eZFCC_ARGB32);
     VideoPropsUpdate(&made.record, true);
+    // All rows look the same, but the record still has to tell the order that was asked for. This
+    // comes after the update, which takes the size from the video format and may settle the pixel
+    // format.
+    made.record.nHeight = HeightOf(wish, made.record.fccType, made.record.nHeight);
     const HRESULT hr = BytesReserve(made);
     // The cast cannot lose bits, since the size came from a positive `int32_t`.
     if (SUCCEEDED(hr)) PixelsFill(made.record, made.bytes.data(), static_cast<uint32_t>(made.bytes.size()), colour, true);
     return hr;
 }
 
+/// Describes the pixels as the file gave them. The height keeps the file's sign, which may be minus
+/// for a bitmap with the top row first, so it is no height for a record of another format.
 Z_VID_PROPS RecordOf(const ImageFrame &image) {
     Z_VID_PROPS record = {};
     record.fccType = image.fccType;
@@ -82,7 +120,7 @@
     return record;
 }
 
-HRESULT FileMake(TextView name, Options &options, Made &made) {
+HRESULT FileMake(TextView name, const PictureWish &wish, Made &made) {
     // All frames of the file are loaded into `made.images`, but only the first is used.
     const HRESULT hr = LoadImageFrames(name, nullptr, false, true, made.images);
     if (FAILED(hr)) return hr;
@@ -90,13 +128,10 @@
     const Z_VID_PROPS source = RecordOf(image);
     made.record = source;
     made.pixels = image.pixels.Data();
-    made.record.fccType = FormatOf(options, source.fccType);
-    // For RGB formats the sign of the height carries the row order. With "bottom-top" a 480-row
-    // picture gets +480; otherwise it gets -480.
-    if (IsRgbFormat(made.record.fccType)) {
-        const int32_t rows = std::abs(source.nHeight);
-        made.record.nHeight = options.BoolGet(ZCK_TEXT("bottom-top")) ? rows : -rows;
-    }
+    made.record.fccType = FormatOf(wish, source.fccType);
+    // Set for every target format: the file's own sign must not reach a record in which it has no
+    // meaning. `source` keeps it, so that the conversion knows how the file's rows lie.
+    made.record.nHeight = HeightOf(wish, made.record.fccType, source.nHeight);
     // When neither the format nor the row order changes, the file's own pixels are used and
     // nothing is copied.
     if (made.record.fccType == source.fccType && made.record.nHeight == source.nHeight) return S_OK;
@@ -121,9 +156,10 @@
     if (FAILED(hr)) return hr;
     Made made;
     uint32_t colour = 0;
-    // Options are parsed here only for "pixel_format" and "bottom-top"; `CreateFromProps` parses
-    // the same text again for its own options.
-    hr = IsColour(name, colour) ? ColourMake(colour, *options, made) : FileMake(name, *options, made);
+    // Options are parsed here only for "pixel_format" and "bottom-top", which count for a colour as
+    // they do for a file; `CreateFromProps` parses the same text again for its own options.
+    const PictureWish wish = WishOf(*options);
+    hr = IsColour(name, colour) ? ColourMake(colour, wish, made) : FileMake(name, wish, made);
     // The pixel pointer is passed as an integer address. Because it is not 0, `CreateFromProps`
     // copies from it instead of filling with a colour.
     return FAILED(hr) ? hr : CreateFromProps(&made.record, AddressOf(made.pixels), text, out);
